When the search finds no grid, the area it suggests reading again at a higher resolution is always that of the first candidate it came across. This holds even if a later candidate got further in the checks and supplied the reported reason. If that first candidate was a lattice through every other line, the area covers only part of the real grid. If two places both pass, it may cover only one of them. The suggested area should match the candidate that got furthest, take in the full-size grid for a half-spaced lattice, and include both places when the answer is ambiguous. Successful results must not change.

A `GridFinder::Result` without a grid carries `candidate`, which the header describes as where the most likely candidate lies, in picture pixels, to be read again at a higher resolution. So its value decides what part of the photo gets a second chance. If the box is wrong, the closer reading looks at the wrong part of the photo, and the installer is told there is no grid although one may be there.

`Search` fills `result.candidate` before it checks anything. At the first level that yields candidates, it takes `candidates.front()`, maps its four corners, divides by `scale` and stores the bounding box. The `if (!result.candidate)` guard means no later level can replace it. That choice rests only on the order in which the source hands over the candidates, not on how any of them fares in `Check`.

The same function already keeps a better answer. `likeliest` is the failed candidate with the highest `stage`, and its `problem` becomes the message at the end. The result can therefore explain why one candidate failed while pointing at the place of another. Both should come from the same candidate, so I want to record the box at the moment `likeliest` is chosen.

The mismatch matters most across levels. Suppose the front candidate at full size is a window blind at x 500 to 700 that fails at stage 0. At half size, a candidate is fitted with corners from (50, 40) to (250, 165) and fails at stage 1. Today the box stays on the blind, from x 500 to 700, although the message describes the second candidate. With the new code, the box starts at (100.5, 80.5) and is 400 by 250 pixels, which is where the fitted lines lie.

The half pixel in that result is deliberate. The mappings use OpenCV pixels, whose centres are at whole numbers, so going from a level to the whole picture takes a factor and an offset of `0.5 / scale - 0.5`. The present division by `scale` leaves out the offset. `Search` already builds the right matrix, `toWhole`, but only in the branch that refines a found grid. I move it to the top of each level's work so that the boxes and the refinement share it. At `scale` 1 the offset is zero, so boxes found at full size do not shift.

The second weakness is the half-spaced lattice. When `Check` reports `halfSpaced`, the candidate was laid through lines of which only every other one exists, so its ten units span only five real cells in that direction. `Search` knows this and queues mappings of twice the spacing. The stored box, however, is still that of the small lattice, so a crop around it may cut the real grid off.

Take a lattice at full size that maps x to 100 + 20 gx and y to 80 + 12 gy, half-spaced both ways, and assume polishing leaves it in place. Today the box is (100, 80) with a size of 200 by 120. Say the two doubled mappings returned start one and two real cells to the left, both two cells up. They cover x from 60 to 460 and from 20 to 420, and y from 32 to 272 in both cases. If both of them fail at stage 0 as well, the new box is (20, 32) with a size of 440 by 240, which holds either possibility.

If one of the doubled mappings gets past stage 0, it replaces the half-spaced candidate as `likeliest` under the existing comparison, and its own fitted lines give the box. So the union is needed only when nothing does better. It is always available then: a half-spaced candidate can be `likeliest` at stage 0 only if it was the first failure of the whole search, and at that point `doubled` is still 0, so `wider` has been computed.

For an ordinary candidate that fails at stage 0, I keep the box of the mapping that was tried, not the polished one. Polishing moves the outer lines towards whatever stands out, and when the lines are then not found there is little reason to trust that move. It also means that a search where every candidate fails at stage 0, and the first is not half-spaced, gives the same box at full size as today, apart from rounding. From stage 1 on, `fitted` comes from lines that were actually found, so it is the better description.

The ambiguous case needs its own treatment. When `passed` holds more than one grid, the search refuses to choose, and rightly so. Yet the present box is that of the front candidate, which may be one of the two places. If a caller crops to that box and searches again, the other place may be gone and the ambiguity with it. That could turn a refusal into a wrong grid. The box now goes round all the grids that passed, so a closer look still has both in view.

I considered ranking ties within a stage by how many lines were found, which might pick a slightly better stage 0 candidate. That would also change which `problem` gets reported, and nothing here calls for different messages. The existing comparison stays, so the first candidate to reach the highest stage still wins and the text is the same as before. I also leave the box unclipped. The present one can already reach past the border when the outer lines meet outside the picture, so callers probably clip it already, though that should be checked in `PhotoLocation.cpp`.

In code, one helper computes the box round any number of mappings, and a second picks which mappings describe a failed candidate. The box helper needs the four grid corners that `SameGrid` keeps as a local static, so I move that array out to be shared. `Checked` gains a `box` that `Search` sets only for the candidate it keeps as `likeliest`. `wider` has to outlive the block that fills it, so it is declared just before.

The paths around this keep their meaning. A found grid is returned through `Found`, which is not given `result`, so a box in `result` has no influence there. When no level produces a candidate, `likeliest.problem` is empty, the message is `NoGrid()` and `candidate` stays unset, as now. When candidates exist and none passes, the first one is always checked and recorded, so there is still a box in every case where there is one today.

A test should pin down three pictures. One has a strong false lattice besides a real grid that fails a later check, and expects the box to surround the real grid. One shows a grid where only alternate lines stand out, and expects a box wider than the visible half-spaced lattice. One holds two valid grids, and expects no grid and a box containing both. Each should allow a few pixels of tolerance, since the fitted lines set the exact edges.

@@ -279,12 +279,32 @@
     return {t.m11(), t.m21(), t.m31(), t.m12(), t.m22(), t.m32(), t.m13(), t.m23(), t.m33()};
 }
 
+// The grid's outer corners in grid' units, in order round it.
+const cv::Point2d kCorners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The upright box, in the whole picture's pixels, round the corners of all
+// the grids given (each grid' units to the pixels of the level searched,
+// which toWhole takes to the picture's).
+cv::Rect2d BoxRound(const std::vector<cv::Matx33d> &grids, const cv::Matx33d &toWhole)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    cv::Point2d low(kFar, kFar), high(-kFar, -kFar);
+    for (const cv::Matx33d &grid : grids) {
+        const cv::Matx33d gridToWhole = toWhole * grid;
+        for (const cv::Point2d corner : kCorners) {
+            const cv::Point2d p = GridMath::Map(gridToWhole, corner.x, corner.y);
+            low = cv::Point2d(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = cv::Point2d(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    return cv::Rect2d(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // Whether two mappings of grid' units put the grid's corners within this
 // many grid units of each other, whichever corner each takes for (0, 0):
 // the same lines seen from another of the grid's turns are the same grid.
 bool SameGrid(const cv::Matx33d &a, const cv::Matx33d &b, double within)
 {
-    static const cv::Point2d kCorners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const cv::Matx33d back = b.inv();
     for (const cv::Point2d corner : kCorners) {
         const cv::Point2d p = GridMath::Map(a, corner.x, corner.y);
@@ -348,7 +368,25 @@
     // spacing, fitted to the lines that stood out).
     cv::Matx33d searched;
     std::array<bool, 2> halfSpaced{};
+    // Of the likeliest candidate that failed: where the grid it hints at
+    // lies, in the whole picture's pixels (set by the search).
+    cv::Rect2d box;
 };
+
+// Where to look closer for the grid a failed candidate hints at, in the
+// whole picture's pixels: its fitted lines when they were found, else the
+// candidate as it was tried. One that showed only every other line covers
+// just a part of the grid: there, the mappings of twice its spacing (wider,
+// empty for any other candidate) say how far the grid may reach.
+cv::Rect2d WhereToLookAgain(const Checked &failed, const cv::Matx33d &candidate,
+                            const std::vector<cv::Matx33d> &wider, const cv::Matx33d &toWhole)
+{
+    if (failed.stage >= 1)
+        return BoxRound({failed.fitted}, toWhole);
+    if (!wider.empty())
+        return BoxRound(wider, toWhole);
+    return BoxRound({candidate}, toWhole);
+}
 
 // Whether the lines of one family (0 columns, 1 rows) were found along
 // most of the even lines and hardly any of the odd ones.
@@ -571,13 +609,9 @@
         const std::vector<Candidate> candidates = source(level, depth, scale);
         if (candidates.empty())
             continue;
-        if (!result.candidate) {
-            QPolygonF quad;
-            for (const QPointF corner : {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)})
-                quad << candidates.front().gridToPicture.map(corner) / scale;
-            const QRectF box = quad.boundingRect();
-            result.candidate = cv::Rect2d(box.x(), box.y(), box.width(), box.height());
-        }
+        // The level's pixels to the whole picture's, the centres of both at
+        // whole numbers.
+        const cv::Matx33d toWhole(1 / scale, 0, 0.5 / scale - 0.5, 0, 1 / scale, 0.5 / scale - 0.5, 0, 0, 1);
         const GridCheck check(level);
         const Place place{(whole.principal + cv::Point2d(0.5, 0.5)) * scale - cv::Point2d(0.5, 0.5),
                           whole.photoSide * scale, whole.gridShiftY};
@@ -596,16 +630,19 @@
                 break;
             tried.push_back(m);
             Checked outcome = Check(check, m, place, level.size());
+            std::vector<cv::Matx33d> wider; // the same lines taken at twice the spacing
             if (outcome.stage == 0 && (outcome.halfSpaced[0] || outcome.halfSpaced[1]) && doubled < 2) {
                 ++doubled;
-                const std::vector<cv::Matx33d> wider = DoubledSpacing(check, outcome);
+                wider = DoubledSpacing(check, outcome);
                 queue.insert(queue.begin() + std::ptrdiff_t(next) + 1, wider.begin(), wider.end());
             }
             if (outcome.stage >= 1)
                 tried.push_back(outcome.fitted); // candidates that fit to the same lines are the same
             if (!outcome.ok) {
-                if (outcome.stage > likeliest.stage || likeliest.problem.isEmpty())
+                if (outcome.stage > likeliest.stage || likeliest.problem.isEmpty()) {
+                    outcome.box = WhereToLookAgain(outcome, m, wider, toWhole);
                     likeliest = outcome;
+                }
                 continue;
             }
             if (std::none_of(passed.begin(), passed.end(),
@@ -613,6 +650,12 @@
                 passed.push_back(outcome);
         }
         if (passed.size() > 1) {
+            // A closer look must see them all, or it would take the one it
+            // sees for the grid.
+            std::vector<cv::Matx33d> grids;
+            for (const Checked &p : passed)
+                grids.push_back(p.fitted);
+            result.candidate = BoxRound(grids, toWhole);
             result.problem = NotTheGrid(Tr("под сетку подходят два разных места снимка"));
             return result;
         }
@@ -622,7 +665,6 @@
                 // Found where blur left the lines readable; read them again
                 // at the picture's own size, near where they were found,
                 // for their place to a finer pixel.
-                const cv::Matx33d toWhole(1 / scale, 0, 0.5 / scale - 0.5, 0, 1 / scale, 0.5 / scale - 0.5, 0, 0, 1);
                 const cv::Matx33d rough = toWhole * grid.fitted;
                 const GridCheck::Fit finer = GridCheck(neutral).Refine(rough, 0.15);
                 if (finer.problem.isEmpty() && Regular(finer) && SameGrid(finer.gridToPicture, rough, 0.1)) {
@@ -636,7 +678,13 @@
             return Found(grid, scale);
         }
     }
-    result.problem = likeliest.problem.isEmpty() ? NoGrid() : NotTheGrid(likeliest.problem);
+    if (likeliest.problem.isEmpty()) { // no candidate at any size
+        result.problem = NoGrid();
+        return result;
+    }
+    // The reason and the place to look again are the same candidate's.
+    result.problem = NotTheGrid(likeliest.problem);
+    result.candidate = likeliest.box;
     return result;
 }
 
